The checks that run a scripted "xdg-open" request just the Q4 manual, and their expectations are tied to its file name. A mistake in handing the Q5 manual to "xdg-open", or in reporting that no viewer took it, would slip past them. Please cover the Q5 manual there too, both when a viewer takes it and when "xdg-open" exits with 3. Also cover one opener that is asked for both manuals in turn on a desktop that can show just Q5: the report must name Q4, and both copies must keep their own contents.

The table in XdgOpenExitCodeTellsWhetherAViewerWasFound varies the script and the expected outcome, but not the manual. Each of its five rows ends up in opener.openUrl(manualQ4), and the expectations after it spell out "/help_Q4.pdf" and ":/manuals/help_Q4.pdf". ManualOpener accepts two manuals, so half of its valid input never goes through this table. The noViewer signal carries the URL of the copy that found no viewer, and here that URL is compared with the Q4 name alone.

The manual therefore becomes a column of the table. Case gets a QUrl member named manual, the five existing rows name manualQ4, and two further rows name a new manualQ5 constant: one whose script exits with 0 and one whose script exits with 3. Those two codes cover the success path and the reporting path. I do not repeat the crash, the exit code 4 or the missing interpreter for Q5, because those rows are about how the process ends, and the file name probably plays no part in that.

A nested loop over both manuals would cover every combination, but it would double the number of processes started and push the whole loop body one level deeper. A column keeps each combination readable in its row, and SCOPED_TRACE still names the failing row. The row names for Q5 say "the Q5 manual", so a failure there cannot be confused with the Q4 row that has the same exit code.

The expectations have to follow the column. Take the exit code 3 with the Q5 manual: the report should be a local file whose path ends in "/help_Q5.pdf", and the present check for "/help_Q4.pdf" would be false for it. With the new check, noViewer->front().fileName() is "help_Q5.pdf", and so is c.manual.fileName(), so the two agree. For a Q4 row both sides are "help_Q4.pdf", which is as strict as the present suffix check, since that suffix includes the slash. The recorded argument is compared in the same way through QFileInfo.

The contents check needs the resource path of the requested manual. For manualQ5 the URL path is "/manuals/help_Q5.pdf", so a colon in front of it gives ":/manuals/help_Q5.pdf", the form that resource() already receives in the present Q4 line. Deriving it from the URL means that the row states the manual once, and the expected name and the expected bytes cannot drift apart.

The rows use a fresh ManualOpener each, so they cannot show whether one opener keeps two requests apart. That needs a test of its own, with a script that exits with 0 for a path ending in "/help_Q5.pdf" and with 3 for anything else. Q5 goes first and must leave the list of reports empty; then Q4 must produce exactly one report, and its file name must be "help_Q4.pdf". At the end the Q5 copy must still hold the Q5 manual, because its viewer may still be reading it, and the reported copy must hold the Q4 manual.

I make the two requests one after the other instead of at once. Both scripts write the same "arg" file, so simultaneous runs would race for it, and I want to read the Q5 path before the Q4 run overwrites it. Starting with the successful request also means that the wait for the opener to have no child objects happens before any failure. The test then does not depend on how the opener cleans up after a failed process, which I would still have to check.

The new script needs the same opening lines that record its argument, so that prefix moves out of the table test and becomes the shared constant recordArgument. Its comment moves along, because the restriction to shell built-ins applies to the new script as well: case, echo and exit are all built into the shell. What the five existing scripts contain stays the same. Nothing in ManualOpener has to change, since its documented behaviour already treats both manuals alike.

@@ -77,6 +77,11 @@
 }
 
 const QUrl manualQ4(QStringLiteral("qrc:/manuals/help_Q4.pdf"));
+const QUrl manualQ5(QStringLiteral("qrc:/manuals/help_Q5.pdf"));
+
+// The start of an "xdg-open" script that writes the argument it got beside
+// itself (with shell built-ins only: PATH holds nothing else).
+const QByteArray recordArgument = "#!/bin/sh\necho \"$1\" > \"${0%/*}/arg\"\n";
 
 } // namespace
 
@@ -172,18 +177,18 @@
 {
     struct Case {
         const char* name;
+        QUrl manual;
         QByteArray script;
         bool viewer;
     };
-    // Each script writes the argument it got beside itself (with shell
-    // built-ins only: PATH holds nothing else).
-    const QByteArray record = "#!/bin/sh\necho \"$1\" > \"${0%/*}/arg\"\n";
     const std::vector<Case> cases{
-        {"a viewer took the file", record + "exit 0", true},
-        {"no method available (3)", record + "exit 3", false},
-        {"the action failed (4)", record + "exit 4", false},
-        {"crashed", record + "kill -9 $$", false},
-        {"does not start", "#!/nonexistent/interpreter", false},
+        {"a viewer took the file", manualQ4, recordArgument + "exit 0", true},
+        {"a viewer took the Q5 manual", manualQ5, recordArgument + "exit 0", true},
+        {"no method available (3)", manualQ4, recordArgument + "exit 3", false},
+        {"no method available for the Q5 manual (3)", manualQ5, recordArgument + "exit 3", false},
+        {"the action failed (4)", manualQ4, recordArgument + "exit 4", false},
+        {"crashed", manualQ4, recordArgument + "kill -9 $$", false},
+        {"does not start", manualQ4, "#!/nonexistent/interpreter", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +196,7 @@
         ManualOpener opener;
         const auto noViewer = recordNoViewer(opener);
         // Started: the outcome comes with the exit code.
-        EXPECT_TRUE(opener.openUrl(manualQ4));
+        EXPECT_TRUE(opener.openUrl(c.manual));
         if (c.viewer) {
             EXPECT_TRUE(waitUntil([&] { return !desktop.read("arg").isEmpty(); }));
             // Its exit is seen, and reports nothing.
@@ -201,15 +206,36 @@
             EXPECT_TRUE(waitUntil([&] { return !noViewer->empty(); }));
             ASSERT_EQ(noViewer->size(), 1u);
             EXPECT_TRUE(noViewer->front().isLocalFile());
-            EXPECT_TRUE(noViewer->front().toLocalFile().endsWith(QStringLiteral("/help_Q4.pdf")));
+            EXPECT_EQ(noViewer->front().fileName(), c.manual.fileName());
         }
         const QByteArray arg = desktop.read("arg");
         if (!arg.isEmpty()) {
             // xdg-open was handed the private copy's path.
-            EXPECT_TRUE(arg.endsWith("/help_Q4.pdf")) << arg.constData();
-            EXPECT_EQ(resource(QString::fromLocal8Bit(arg)), resource(QStringLiteral(":/manuals/help_Q4.pdf")));
+            EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(arg)).fileName(), c.manual.fileName()) << arg.constData();
+            EXPECT_EQ(resource(QString::fromLocal8Bit(arg)), resource(QStringLiteral(":") + c.manual.path()));
         }
     }
+}
+
+TEST(Manuals, OneOpenerReportsTheManualThatFoundNoViewer)
+{
+    // This desktop has a viewer for the Q5 manual, and none for the other.
+    FakeDesktop desktop(recordArgument + "case \"$1\" in */help_Q5.pdf) exit 0;; esac\nexit 3");
+    ManualOpener opener;
+    const auto noViewer = recordNoViewer(opener);
+    EXPECT_TRUE(opener.openUrl(manualQ5));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.read("arg").isEmpty(); }));
+    const QString copyQ5 = QString::fromLocal8Bit(desktop.read("arg"));
+    EXPECT_TRUE(waitUntil([&] { return opener.findChildren<QObject*>().isEmpty(); }));
+    EXPECT_TRUE(noViewer->empty());
+
+    EXPECT_TRUE(opener.openUrl(manualQ4));
+    EXPECT_TRUE(waitUntil([&] { return !noViewer->empty(); }));
+    ASSERT_EQ(noViewer->size(), 1u);
+    EXPECT_EQ(noViewer->front().fileName(), manualQ4.fileName());
+    // The second copy leaves the first one to its viewer.
+    EXPECT_EQ(resource(copyQ5), resource(QStringLiteral(":/manuals/help_Q5.pdf")));
+    EXPECT_EQ(resource(noViewer->front().toLocalFile()), resource(QStringLiteral(":/manuals/help_Q4.pdf")));
 }
 
 TEST(Manuals, WithoutXdgOpenTheDesktopServicesDecide)
